The display width tests cover displayWidth, cutToDisplayWidth and isValidUtf8, but nothing in them calls splitCharacters, although it belongs to the same header. A mistake in where it divides a text would go unnoticed here. Please add coverage for it: whole characters of one to four bytes come out intact, each malformed byte comes out on its own, and an empty text gives an empty result. The tests should also show that splitting agrees with the widths and the validity results already expected for the existing cases, because callers probably rely on these functions sharing one idea of a character.

The comment at the top of this test says that it covers displayWidth, cutToDisplayWidth and isValidUtf8. The header core/shared/TextWidth.h also declares splitCharacters, which returns the characters of a text as a vector of std::string_view and treats an invalid byte as one character. That function has no check here. If it swallowed a byte, or grouped two malformed bytes into one piece, these tests would still pass.

The gap matters because all four functions depend on the same question, which is where one character ends and the next begins. The width cases already fix an answer for malformed input: "ab" plus a truncated run counts 1+1+2+2, so both bytes of the run are separate characters. The header promises the same rule for splitting, but no test holds splitCharacters to it. The production code may well share one decoder between these functions, but I do not want the tests to assume that.

The most direct check is a table of texts with the exact pieces expected, written as a parameterised suite in the same shape as the suites already here. I prefer that to adding a column of pieces to WidthCase. Such a column would touch every existing row and would mix two concerns in one table, and some rows, such as the plain ASCII one, would gain long lists that prove little.

Each row of the new table covers a different boundary. "a关b" has a three-byte character between two ASCII ones and must give "a", "关" and "b". The text "\xC3\xA9\xF0\x9F\x94\x94" puts a two-byte character directly before a four-byte one, so it must give two pieces, of two and four bytes. The surrogate "\xED\xA0\x80" looks like a three-byte character but is not well-formed, so it must give three pieces of one byte each. The empty text must give an empty vector.

The truncated case deserves an example of its own. For "\xE5\x85z" the lead byte announces three bytes, but the third byte is an ordinary "z". The correct result is "\xE5", "\x85" and "z". A splitter that trusted the lead byte would return all three bytes as one piece and lose the "z". At present no check here would notice that, while the new row fails on it because it compares the whole vector.

Exact rows cover few texts, so I also reuse the existing tables. For every WidthCase, joining the pieces must give back the text, and the displayWidth of the pieces must add up to the expected width. With "ab" plus "\xE5\x85", the pieces are "a", "b", "\xE5" and "\x85", and their widths 1, 1, 2 and 2 add up to the 6 that the row expects. The join check catches lost, repeated or reordered bytes. The sum does not catch malformed bytes grouped together: if "\xE5" and "\x85" arrived as one piece, that piece would still measure 4, so the exact rows remain necessary for that mistake, while a wrongly cut wide character would raise the sum.

The validity table gives a second comparison. A text is well-formed exactly when each of its characters is, so std::all_of with isValidUtf8 over the pieces must equal the valid flag of the row. For "a\x80" the pieces are "a" and "\x80", the second is not valid, and the result is false as expected. For an empty text there are no pieces, std::all_of returns true, and that agrees with an empty text being valid, since it has no byte that breaks the rule.

Lifetimes need some care, because the pieces are views into the text that was passed in. In each test I pass the string held by the parameter, which lives for the whole test, and never a temporary string. The expected pieces in the new table are views of string literals, so they stay valid as well. None of the literals contains a zero byte, so building a view from one does not shorten it. In the escaped texts the letter after a hex escape is "z", which is not a hex digit and therefore cannot be absorbed into the escape.

The checks that exist now keep their expectations, and the new ones stand beside them. The top comment has to name splitCharacters and state the splitting rule, otherwise it would describe less than the file tests. The new code uses std::all_of, std::string_view and std::vector directly, so I include their standard headers, together with the one for std::string, instead of relying on what another header brings in.

@@ -1,12 +1,18 @@
 /*
- * Tests displayWidth, cutToDisplayWidth and isValidUtf8 on UTF-8 byte strings. A well-formed ASCII
- * character counts one column and any other well-formed character counts two. Each byte of a
- * malformed sequence counts two on its own. Cutting keeps only whole characters whose total width
- * fits within the limit.
+ * Tests displayWidth, cutToDisplayWidth, splitCharacters and isValidUtf8 on UTF-8 byte strings. A
+ * well-formed ASCII character counts one column and any other well-formed character counts two. Each
+ * byte of a malformed sequence counts two on its own. Cutting keeps only whole characters whose
+ * total width fits within the limit. Splitting gives each well-formed character and each malformed
+ * byte as its own piece.
  */
 #include "core/shared/TextWidth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -24,6 +30,17 @@
     const WidthCase& c = GetParam();
     EXPECT_EQ(displayWidth(c.text), c.width);
     EXPECT_EQ(cutToDisplayWidth(c.text, 5), c.cut);
+}
+
+TEST_P(TextWidth, SplitCharactersAddUpToTheTextAndItsWidth) {
+    std::string joined;
+    int width = 0;
+    for (std::string_view character : splitCharacters(GetParam().text)) {
+        joined += character;
+        width += displayWidth(character);
+    }
+    EXPECT_EQ(joined, GetParam().text);
+    EXPECT_EQ(width, GetParam().width);
 }
 
 // In the malformed cases every byte counts as a wide character. Three stray bytes give width 6 and
@@ -48,6 +65,27 @@
     EXPECT_EQ(cutToDisplayWidth("abc", -3), "");
 }
 
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> characters;
+};
+
+class SplitCharacters : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCharacters, GivesWholeCharactersAndSingleMalformedBytes) {
+    EXPECT_EQ(splitCharacters(GetParam().text), GetParam().characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitCharacters,
+    testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"Mixed", "a关b", {"a", "关", "b"}},
+                    SplitCase{"TwoAndFourBytes", "\xC3\xA9\xF0\x9F\x94\x94",
+                              {"\xC3\xA9", "\xF0\x9F\x94\x94"}},
+                    SplitCase{"TruncatedBeforeAscii", "\xE5\x85z", {"\xE5", "\x85", "z"}},
+                    SplitCase{"Surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Utf8Case {
     const char* name;
     std::string text;
@@ -58,6 +96,12 @@
 
 TEST_P(ValidUtf8, AcceptsOnlyWellFormedCharacters) {
     EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().valid);
+}
+
+// A text is valid exactly when each of its characters is.
+TEST_P(ValidUtf8, AgreesWithTheSplitCharacters) {
+    const auto characters = splitCharacters(GetParam().text);
+    EXPECT_EQ(std::all_of(characters.begin(), characters.end(), isValidUtf8), GetParam().valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
